When a level list opens, it can glide even though the card to play next is already as visible as scrolling can make it. This happens in a vertical list when the card is slightly wider than the viewport, and when a card taller than the viewport already fills it. The list should stay still in these cases, because the movement reveals nothing and distracts the player.

`in_full_view` compares the card's world rectangle with the viewport's and demands that all four edges lie inside, whatever kind of list it is. The scroller, however, has `vertical` and `horizontal` flags, which default to a vertical list, and its `GetSnapToPositionToBringChildIntoView` moves the content on the configured axes over one second. A mismatch on an axis that the list does not scroll therefore makes the answer false, although no glide can correct it. The same check also rejects every card that is longer than the view, since such a card can never have both edges inside.

Take a vertical list whose view spans 0 to 1080 in x and 0 to 1600 in y, with a card 1100 wide at x -10 and 300 high at y 600. Today `shown.x >= view.x` is -10 >= 0, so the result is false and a glide is requested, even though the card's 600 to 900 range in y is entirely visible. With the new check only y counts for this list, so the result is true and the list stays still. If the same card sits at y 1400, its top is at 1700, past 1600, and the result is still false.

For the oversized case, take a card 2000 high at y -200 in the same view. It spans -200 to 1800 and fills the view from edge to edge, so scrolling cannot show more of it. The present lines return false because -200 is below 0, while the new ones accept it as covering the view. At y 100 the card spans 100 to 2100 and leaves a gap at the bottom, so it is neither inside nor covering, and the glide is still requested.

I put the comparison for one axis into a small helper and let `in_full_view` combine the two axes according to the flags. Simply dropping the x comparison would be shorter, but it would break a list configured as horizontal. A tolerance of some pixels would hide small overhangs only, and it would blur the rule that a card fits at 60 but not at 61. The helper keeps the inclusive comparisons, so touching edges still count as inside. A missing viewport still gives false before any axis is considered.

A list with both flags set still has to satisfy both axes. With neither flag set and a viewport present, the answer becomes true, which fits a scroller that has no axis to move on. Tests should pin down the 60 and 61 boundary on a scrolled axis, an overhang on the unscrolled axis for both a vertical and a horizontal list, and an oversized card that covers the view as well as one that leaves a gap. It is also worth checking that a missing viewport still leads to a glide request.

@@ -18,16 +18,30 @@
 #include "game/services/firebase_manager.hpp"
 
 namespace {
-// Both rectangles are in world space and compare directly, with touching edges counted as inside:
-// in a view from 0 to 100, a card 40 high fits at 60 but not at 61. Without a viewport the answer
-// is false, so the list is asked to scroll.
+// One axis of a card against the same axis of the view, with touching edges counted as inside: in
+// a view from 0 to 100, a card 40 long fits at 60 but not at 61. A card longer than the view can
+// never fit, so it passes once it covers the view from edge to edge: 120 long, it passes at -10
+// but not at 5, where scrolling would still show more of it.
+bool span_in_view(float card_start, float card_length, float view_start, float view_length) {
+  const float card_end = card_start + card_length;
+  const float view_end = view_start + view_length;
+  const bool inside = card_start >= view_start && card_end <= view_end;
+  const bool covering = card_start <= view_start && card_end >= view_end;
+  return inside || covering;
+}
+
+// Both rectangles are in world space and compare directly, on the axes the list scrolls along.
+// Without a viewport the answer is false, so the list is asked to scroll.
 bool in_full_view(contentViewHandlerScript& scroller, engine::ui::RectTransform& card) {
   auto* window = scroller.viewport.get();
   if (!window) return false;
   const engine::Rect view = window->world_rect();
   const engine::Rect shown = card.world_rect();
-  return shown.y >= view.y && shown.y + shown.h <= view.y + view.h && shown.x >= view.x &&
-         shown.x + shown.w <= view.x + view.w;
+  // A glide leaves the other axis as it is, so a card sticking out there is no reason for one: a
+  // card wider than the view of a vertical list is judged by its height alone.
+  const bool vertical_ok = !scroller.vertical || span_in_view(shown.y, shown.h, view.y, view.h);
+  const bool horizontal_ok = !scroller.horizontal || span_in_view(shown.x, shown.w, view.x, view.w);
+  return vertical_ok && horizontal_ok;
 }
 }  // namespace
 
